The module namespace test shows that reloading the module leaves two copies of libzip in the process. It does not show that the module's copy is the one the first load opened: a copy that is replaced on each reload gives the same count. The preset library also stays unchanged across the reloads. Please make the test confirm that the same copies stay loaded throughout. It should also cover a reload after the preset is deleted and another after a preset is saved again, because users change their library between loads.

The loop loads the module three times and, after each editor session, expects `loaded_copies(libzip)` to be 2: the program's own copy and one in the module's namespace. That catches a module that leaves one more copy behind on every load, because the second pass would then count 3. The count says nothing about which copies they are, though. The message speaks of the module's namespace, while the check only sees a number.

Suppose the program's copy starts at 7f10a0000000 and the first load puts the module's copy at 7f10b4000000. If the second load dropped that copy and opened a fresh one at 7f10c8000000, `loaded_copies` would still answer 2 and the present lines would pass. Comparing start addresses gives {7f10a0000000, 7f10b4000000} after the first load and {7f10a0000000, 7f10c8000000} after the second, so the new expectation fails on pass 2. In the correct case both sets are equal and the test passes.

I read the addresses from /proc/self/maps, as `loaded_copies` does, and keep the start of each mapping of the library's file at offset 0. `dl_iterate_phdr` looks simpler, but it walks the caller's own link namespace, so called from the test program it would miss the module's copy. Asking `dlinfo` for the namespace id needs a handle that the module holds and the test does not. The parsing repeats a few lines of the census header, but that header only offers a count, and a helper in this test keeps the change in one file.

Address comparison has one limit: a copy that is closed and reopened could in principle land at its old address and go unnoticed. The comment on the helper therefore claims only that a copy which stays loaded keeps its address. The count of 2 stays in the loop beside the new check, since it states directly how many copies are wanted. The address set then adds that they are the same ones.

The other gap is the library itself. One preset is saved before the loop, and each pass then expects the same digest, so the reloaded module never meets a library that has changed since the namespace was made. Deleting the preset and loading again covers the case where the editor should list nothing. The delete request needs the entry's id and revision, so I keep the reply to the save and take both from its single entry. Asserting that the reply holds exactly one entry makes `front()` safe.

After the delete, the expected digest is `empty_library`, which the loop already uses as the value that a listed preset must differ from. It is probably recorded before anything is saved, when the folder does not exist yet. After the delete the folder remains and probably still holds its lock file, but the listing reads only the preset files, so the editor should draw the same frame. With the one preset present the digest differs from `empty_library`; with it deleted, the new line expects the two to be equal. The address set must not change here either, since a session that needs no libzip has no reason to open or close a copy.

Then I save a preset with the same name and load once more. This makes the module read through libzip right after a session that probably did not touch it, which the unbroken run of three loads does not exercise. Here I only expect the digest to differ from `empty_library`, not to equal `listed`. The new entry has a fresh id and revision, and I would rather not have the test depend on the editor leaving those out of its frame.

I considered raising the loop beyond 16 loads to hit the namespace limit directly. Each session waits for the editor to go idle, which takes at least twelve polls of 25 ms, so that would slow the test considerably, and the address comparison already fails on the first reload that brings a new copy. Two extra sessions are a modest cost. Both also check that the module is unmapped after closing, as the loop does, so the later loads are real reloads too.

@@ -5,6 +5,10 @@
 #include <link.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/test_support/process_census.h"
 #include "base/test_support/run_program.h"
@@ -32,6 +36,23 @@
     return file;
 }
 
+// Where the first page of each loaded copy of a library is mapped, as /proc/self/maps writes the address. A copy
+// that stays loaded keeps its address, so equal sets tell more than equal counts.
+std::set<std::string> copy_addresses(const std::filesystem::path& library) {
+    std::ifstream maps("/proc/self/maps");
+    const std::string wanted = std::filesystem::canonical(library).string();
+    std::set<std::string> addresses;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode, path;
+        fields >> range >> permissions >> offset >> device >> inode >> path;
+        if (path == wanted && std::stoull(offset, nullptr, 16) == 0) {
+            addresses.insert(range.substr(0, range.find('-')));
+        }
+    }
+    return addresses;
+}
+
 // Run only inside the process the next test starts: the namespaces and mappings must be this process's alone.
 TEST(ModuleNamespace, DISABLED_ReloadedModuleOpensLibzipInTheNamespaceItMadeBefore) {
     const plugin::testing::ScopedDataHome data_home("veltrane-module-namespace");
@@ -46,10 +67,13 @@
     // One preset in the library, written with the test program's own libzip.
     const auto folder = preset_library_folder();
     ASSERT_TRUE(folder.ok());
-    ASSERT_TRUE(handle_preset_request(preset_library_spec(*folder), library_request::Save{"Namespaces"},
-                                      default_patch()).ok());
+    const LibraryContext library = preset_library_spec(*folder);
+    const LibraryReply saved = handle_preset_request(library, library_request::Save{"Namespaces"}, default_patch());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->entries.size(), 1u);
 
     std::uint64_t listed = 0;
+    std::set<std::string> copies;  // after the first load that reads a preset
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
         const std::uint64_t digest = editor_session(built_bundle()).digest;
@@ -57,8 +81,26 @@
         EXPECT_NE(digest, empty_library) << "the editor lists the preset";
         EXPECT_EQ(digest, listed) << "the preset library reads as after the first load";
         EXPECT_EQ(loaded_copies(libzip), 2u) << "one copy beside the program's own, in the module's namespace";
+        if (load == 1) copies = copy_addresses(libzip);
+        EXPECT_EQ(copy_addresses(libzip), copies) << "the copies are those of the first load";
         EXPECT_FALSE(test::is_mapped(module_library)) << "the module stays loaded after dlclose";
     }
+
+    // The preset deleted between two loads: the editor lists nothing again, and no copy comes or goes.
+    const LibraryEntry& entry = saved->entries.front();
+    const LibraryReply emptied =
+        handle_preset_request(library, library_request::Delete{entry.id, entry.revision}, default_patch());
+    ASSERT_TRUE(emptied.ok());
+    ASSERT_TRUE(emptied->entries.empty());
+    EXPECT_EQ(editor_session(built_bundle()).digest, empty_library) << "the editor lists no preset";
+    EXPECT_EQ(copy_addresses(libzip), copies) << "an empty preset library leaves the copies alone";
+    EXPECT_FALSE(test::is_mapped(module_library)) << "the module stays loaded after dlclose";
+
+    // A preset saved after that load is read through the copy the module already has.
+    ASSERT_TRUE(handle_preset_request(library, library_request::Save{"Namespaces"}, default_patch()).ok());
+    EXPECT_NE(editor_session(built_bundle()).digest, empty_library) << "the editor lists the new preset";
+    EXPECT_EQ(copy_addresses(libzip), copies) << "the new preset needs no new copy";
+    EXPECT_FALSE(test::is_mapped(module_library)) << "the module stays loaded after dlclose";
 }
 
 TEST(ModuleNamespace, ReloadsInAProcessOfItsOwn) {
